The layout window's frame tests check that "+" and "-" are taken before a control sees them, but nothing checks what the keys then do. A window that swallowed "+" without zooming, or zoomed the wrong way, would pass.

The tests should pin the effect on an opened layout. Each tested way of typing "+" or "-" moves the zoom one entry along the zoom list, and the keys stop at both ends. Other keys leave the zoom alone, and only the window typed in zooms. The scroll bars, a plain "-" and "_" should be covered too, as well as a window without a view.

The present test for the two keys installs a `KeySpy` on a widget, sends a key press and compares how many presses arrive. For a key marked as taken the expected difference is 0, otherwise it is 1. That proves that the window intercepts the key, and it proves nothing more. No line of the test looks at the zoom.

This gap matters because interception is only half of the behaviour. If the handler returned true for "+" and did nothing, the spy would still count 0 and the test would pass. The same is true if "+" and "-" were swapped, or if one press moved the zoom by two entries.

The test also works on a bare `FAnlage` that holds no layout. The viewport's zoom is 0 until it is set up, so in this state there is no zoom to step. The effect therefore needs an opened layout. The fixture offers `OpenSample`, which opens the bundled sample in a shown main window and waits for its first drawing.

I could call `SetUp` on the viewport of a bare window instead and press the keys there. A change of zoom draws the plan at once, however, and that would draw a window without a document, which is probably harmless but is not something a user can reach. The opened sample is the honest state, so I use it wherever a key is expected to change the zoom.

The expected values come from the contract of the zoom list: its entries are 0.2, 0.5, 1 and doublings, and "1" is chosen after opening. Entry 2 is therefore the start, and from entry 2 upwards the factor is a power of two. `ExpectZoomEntry` checks the current index of the combo box together with the viewport's factor. A step that reaches only one of the two then fails.

The table of keys now has to serve two tests, so it moves out of the test body to namespace scope as `kKeys`. The `taken` flag becomes `step`, which is 1, -1 or 0. The interception test still derives its old expectation from it, because a key with a step other than 0 must not reach the control. A single table prevents the two tests from disagreeing about which keys count.

Two rows are new. The present table has "-" only with the keypad modifier, although the main keyboard's "-" is the more common one, so `kMinus` covers it. "_" joins "*" and "=" as a key that must be left to the control, because on many keyboards it is what Shift and the "-" key type.

`KeyTargets` keeps the window, its picture and the zoom list, and adds both scroll bars. The keys are meant to work anywhere in the window, and a scroll bar is a control with key handling of its own. The zoom list remains the most delicate target, since a combo box searches its entries by typed text.

Take the keypad "-" sent to the plan picture. Under the present lines the spy count stays where it is, the difference is 0, and the check ends there. Under the new lines the same key is also sent in the opened sample while entry 1 is chosen, with factor 0.5. The test then expects entry 0 and factor 0.2, after which `kPlus` brings the zoom back to 0.5. For "=" without Shift the step is 0, so the expectation stays at entry 1 and 0.5.

I start that test from entry 1 because it has a neighbour on both sides whatever the size of the sample. At entry 2 a small layout might have nothing above it, and "+" would then correctly do nothing. Undoing each step with the opposite key also keeps every case independent of the one before it.

The ends of the list need a walk of their own. I read the number of entries from the combo box instead of fixing it, because it depends on the extent of the layout. The test presses "-" once for every entry, and then "+" the same number of times. With five entries, the five presses of "-" from entry 2 would give 1, 0, 0, 0, 0, and the five presses of "+" would give 1, 2, 3, 4, 4. Both ends are therefore reached and pressed against, and `std::clamp` states this expectation directly.

A further risk is that a key pressed in one layout window also zooms another one. The interception sees presses before the target's own filters do, so it is probably installed for the whole application, and each window then has to decide whether a press belongs to it. The test opens the sample and a copy of it. One "-" in the first window must leave the second at entry 2, and two in the second must leave the first at entry 1. The copy gives the second window a path of its own, in case the main window does not open one file twice.

A plain `QWidget` outside both windows completes that test: a "+" sent to it must move neither zoom. The interception test already checks that such a widget receives "+", and it now checks "-" as well. On the bare window I also add the check that the viewport is still not set up after all the keys have been sent, so the keys are harmless before a layout is there.

On the mechanical side, `Press` replaces the two places that build and send a `QKeyEvent` by hand. `std::clamp`, `std::ldexp` and `std::vector` need their headers, and `<algorithm>` also covers the `std::max` that the file probably relies on through other headers today. The factors are compared with `EXPECT_FLOAT_EQ`, since 0.2 has no exact binary representation. Only the tests change, so a failure in the new cases would point at the window or its viewport.

@@ -1,5 +1,5 @@
 // The layout window's frame: its controls, their arrangement on a resize,
-// the caption and the "+" and "-" keys.
+// the caption and the "+" and "-" keys with the zoom that they step.
 #include "layoutwindow/FAnlage.h"
 
 #include "tests/layoutwindow/WindowTestSupport.h"
@@ -16,6 +16,10 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tavrik::test {
 namespace {
@@ -110,6 +114,48 @@
     }
 }
 
+// A key press with the text it types, and by how many entries of the zoom
+// list it moves the zoom; 0 for a key that the window leaves to its controls.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    int step;
+};
+
+const KeyCase kPlus = {Qt::Key_Plus, Qt::NoModifier, "+", 1};  // German keyboard
+const KeyCase kMinus = {Qt::Key_Minus, Qt::NoModifier, "-", -1};
+const KeyCase kKeys[] = {
+    kPlus,
+    {Qt::Key_Plus, Qt::KeypadModifier, "+", 1},      // keypad
+    {Qt::Key_Equal, Qt::ShiftModifier, "+", 1},      // "+" with Shift elsewhere
+    kMinus,
+    {Qt::Key_Minus, Qt::KeypadModifier, "-", -1},
+    {Qt::Key_Asterisk, Qt::ShiftModifier, "*", 0},   // Shift and the German "+" key
+    {Qt::Key_Underscore, Qt::ShiftModifier, "_", 0},
+    {Qt::Key_Equal, Qt::NoModifier, "=", 0},
+};
+
+void Press(QWidget* target, const KeyCase& c)
+{
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// The window itself and controls of it that a key can be typed in.
+std::vector<QWidget*> KeyTargets(FAnlage& w)
+{
+    return {&w, w.PlanPicture(), w.ZoomList(), w.HorBar(), w.VertBar()};
+}
+
+// The chosen entry of the zoom list and its factor: 0.2, 0.5, 1 and doublings.
+void ExpectZoomEntry(const FAnlage& w, int entry)
+{
+    EXPECT_EQ(w.ZoomList()->currentIndex(), entry);
+    const float factor = entry == 0 ? 0.2f : entry == 1 ? 0.5f : std::ldexp(1.0f, entry - 2);
+    EXPECT_FLOAT_EQ(w.Core().Viewport().Zoom(), factor);
+}
+
 // Counts the key presses that reach a widget.
 class KeySpy final : public QObject {
 public:
@@ -126,38 +172,80 @@
 TEST_F(FrameTest, PlusAndMinusAreTakenByTheWindowBeforeAnyOfItsControls)
 {
     FAnlage w;
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* text;
-        bool taken;
-    };
-    const Case cases[] = {
-        {Qt::Key_Plus, Qt::NoModifier, "+", true},          // German keyboard
-        {Qt::Key_Plus, Qt::KeypadModifier, "+", true},      // keypad
-        {Qt::Key_Equal, Qt::ShiftModifier, "+", true},      // "+" with Shift elsewhere
-        {Qt::Key_Minus, Qt::KeypadModifier, "-", true},
-        {Qt::Key_Asterisk, Qt::ShiftModifier, "*", false},  // Shift and the German "+" key
-        {Qt::Key_Equal, Qt::NoModifier, "=", false},
-    };
-    for (QWidget* target : {static_cast<QWidget*>(&w), w.PlanPicture(), static_cast<QWidget*>(w.ZoomList())}) {
+    for (QWidget* target : KeyTargets(w)) {
         KeySpy spy;
         target->installEventFilter(&spy);
-        for (const Case& c : cases) {
+        for (const KeyCase& c : kKeys) {
             const int before = spy.presses;
-            QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-            QCoreApplication::sendEvent(target, &press);
-            EXPECT_EQ(spy.presses - before, c.taken ? 0 : 1) << target->objectName().toStdString() << " " << c.text;
+            Press(target, c);
+            EXPECT_EQ(spy.presses - before, c.step != 0 ? 0 : 1) << target->objectName().toStdString() << " " << c.text;
         }
         target->removeEventFilter(&spy);
     }
+    // without a layout there is no zoom to step
+    EXPECT_FALSE(w.Core().Viewport().IsSetUp());
     // a window of its own keeps its keys
     QWidget other;
     KeySpy spy;
     other.installEventFilter(&spy);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-    QCoreApplication::sendEvent(&other, &press);
+    Press(&other, kPlus);
     EXPECT_EQ(spy.presses, 1);
+    Press(&other, kMinus);
+    EXPECT_EQ(spy.presses, 2);
+}
+
+TEST_F(FrameTest, EachWayToTypePlusOrMinusStepsTheZoomOnceAndOtherKeysLeaveIt)
+{
+    FAnlage* w = OpenSample();
+    ASSERT_NE(w, nullptr);
+    // from "0.5" there is an entry on both sides
+    Press(w, kMinus);
+    ExpectZoomEntry(*w, 1);
+    for (QWidget* target : KeyTargets(*w)) {
+        for (const KeyCase& c : kKeys) {
+            SCOPED_TRACE(target->objectName().toStdString() + " " + c.text);
+            Press(target, c);
+            ExpectZoomEntry(*w, 1 + c.step);
+            if (c.step != 0) Press(target, c.step > 0 ? kMinus : kPlus);
+            ExpectZoomEntry(*w, 1);
+        }
+    }
+}
+
+TEST_F(FrameTest, PlusAndMinusStopAtTheEndsOfTheZoomList)
+{
+    FAnlage* w = OpenSample();
+    ASSERT_NE(w, nullptr);
+    const int last = w->ZoomList()->count() - 1;
+    int entry = 2;  // "1" after the opening
+    ASSERT_GE(last, entry);
+    ExpectZoomEntry(*w, entry);
+    for (const KeyCase& c : {kMinus, kPlus}) {
+        // a press for every entry: the last one comes when the end is reached
+        for (int presses = 0; presses <= last; ++presses) {
+            Press(w, c);
+            entry = std::clamp(entry + c.step, 0, last);
+            ExpectZoomEntry(*w, entry);
+        }
+    }
+}
+
+TEST_F(FrameTest, PlusAndMinusZoomOnlyTheWindowTheyAreTypedIn)
+{
+    FAnlage* first = OpenSample();
+    ASSERT_NE(first, nullptr);
+    FAnlage* second = Open(SampleCopyPath());
+    ASSERT_NE(second, nullptr);
+    Press(first->PlanPicture(), kMinus);
+    ExpectZoomEntry(*first, 1);
+    ExpectZoomEntry(*second, 2);
+    Press(second->PlanPicture(), kMinus);
+    Press(second->PlanPicture(), kMinus);
+    // and neither follows a key typed elsewhere
+    QWidget other;
+    Press(&other, kPlus);
+    ExpectZoomEntry(*first, 1);
+    ExpectZoomEntry(*second, 0);
 }
 
 }  // namespace
